ECDSA verification on curves without the fixed-size fast path, P-521 among them, computes u1·G and u2·Q as two complete scalar multiplications. Each product runs its own doublings and its own normalisation, and the sum is then normalised once more. P-256 and P-384 already take both products in one pass, so P-521, the slowest of the three, misses the saving. The general path should share the doublings between the two products and normalise a single time. Verification must accept and refuse the same signatures on these curves, and single-point multiplication must keep its results and errors.

VerifyDigest first offers the work to NistJointVerify, which answers only for P-256 and P-384 with their standard base point. Every other curve falls through to two MultiplyPoint calls, one for u1·G and one for u2·Q, followed by AddPoints and NormalizePoint. P-521 is a supported curve and always takes this route, although its field is the largest of the three.

The cost lies in what the two calls repeat. Each MultiplyPoint walks its digits from the top and doubles its running sum at every step once the sum exists. For P-521 the scalars have up to 521 bits, so that is roughly two runs of 520 doublings. Each call also ends with NormalizePoint, which brings Z to 1 and so probably needs a modular inversion. The final sum is then normalised a third time.

Both runs double at the same positions, so they can be merged. At each position the sum is doubled once, and then the digit of each scalar adds its own table entry. The number of additions stays about the same, because every nonzero digit still costs one. The doublings fall to a single run, and only the final sum has to be normalised.

I want one loop for both uses and not a second copy next to MultiplyPoint. The sign handling in that loop is subtle enough that two versions would drift apart. So the table building becomes MakeTerm, which returns a TWnafTerm holding the digits and the odd multiples, and the loop becomes SumOfTerms over a list of such terms. MultiplyPoint passes one term and VerifyDigest passes two.

Extending NistJointVerify to P-521 would be the other route. It would be faster still, but it rests on fixed-size field arithmetic written for two primes and would mean a third field elsewhere. The general path already has everything it needs through AddPoints, DoublePoint and NegatePoint. These are public virtual functions of the curve, so file-local helpers can call them without any new declaration in the header.

The negation flag carries over to two terms without a second flag. It says that the running sum as a whole is stored negated, and a digit of either term only needs its sign to agree with the flag. If they disagree, the sum is flipped and the flag toggles. With two terms this happens more often, but by the contract of NegatePoint a flip only replaces y by p - y, which is small beside a point addition.

Take u1 = 49 and u2 = 64. The digits of 49 are -15 at position 0 and 1 at position 6, and 64 has the single digit 1 at position 6. Today the first call doubles six times in its loop, the second call doubles six times as well, and there are three normalisations. With the shared loop, position 6 gives G + Q, and six doublings give 64G + 64Q. The digit -15 then flips that sum, and adding 15G leaves -49G - 64Q. The last negation yields 49G + 64Q, with six loop doublings and one normalisation.

One situation becomes more likely with two terms: the running sum can cancel before the digits are finished. Take Q = -G, u1 = 65 and u2 = 64. At position 6 the loop adds G and -G, which is the point at infinity, while the digit 1 of 65 at position 0 is still to come. I drop the sum whenever it is at infinity, so later steps skip the doubling and the next nonzero digit starts again from a copy. The result is G, the same as adding 65G and -64G today.

If nothing is left at the end, SumOfTerms returns the explicit point at infinity. VerifyDigest keeps its IsInfinity test before normalising, so Q = -G with u1 = u2 = 1 still gives false. MultiplyPoint with a zero scalar has no digits, receives infinity, and NormalizePoint raises sePointAtInfinity as it does now. That exception is part of what callers of MultiplyPoint may rely on.

The opposite case is two equal inputs to AddPoints, as when Q = G and both scalars are equal. The present code can meet it too, because both products are then the same point. The difference is that the running sum may now hold another Z than the table entry. AddPoints promises p1 + p2 without excluding that case, but I still have to check that the prime-field version compares the points across different Z values.

The argument checks have to survive the split. MultiplyPoint currently refuses a point that is not affine or has a coordinate outside the field, and in verification this covers G as well as Q. I put that check at the start of MakeTerm, so both callers keep it and it still raises seInvalidInputArgs. MultiplyPoint itself keeps the test for a missing prime and the test for the point's class.

The try block around the two products goes away. It turns sePointAtInfinity from either product into false, but with u1 and u2 in 1 to n-1 and a curve of prime order n, neither product can be at infinity. Only a parameter set whose n is not the order of its points would behave differently, since a product at infinity would then add nothing and the comparison with r would decide. The supported curves are not of that kind, so I accept this. Other errors from the arithmetic still pass through unchanged.

Table normalisation stays tied to NormalizesPrecomputed, which MakeTerm asks of the curve. A subclass that turns it on gets normalised tables in verification as well, just as it does today through MultiplyPoint. The final comparison also stays as it is: X is reduced modulo n and compared with r.

Tests should pin the answers rather than the speed. P-521 signatures should verify unchanged and fail once the digest, the signature or the key is altered, which the differential tests already do for their curves. Beyond that I want P-521 cases with the public key equal to G and to -G, including scalars such as 65 and 64 that cancel partway. For MultiplyPoint, the scalars 49, -49 and 0 cover the negated sum, the negative scalar and the exception.

@@ -1,5 +1,5 @@
 // The curve and point classes: parameters, copying and comparison, point encoding,
-// width-5 wNAF scalar multiplication, and ECDSA verification; signing is passed to the
+// width-5 wNAF sums of scalar multiples, and ECDSA verification; signing is passed to the
 // constant-time backend. The prime-field formulas are in the Fp file.
 
 #include "crypto/pk/Wirelo.Crypto.EcCryptography.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace quenvail::crypto {
@@ -283,54 +284,88 @@
     return digits;
 }
 
+namespace {
+
+// One scalar · point of a sum: the digits of the scalar, and the odd multiples of the point that
+// those digits select.
+struct TWnafTerm {
+    std::vector<int8_t> Digits;
+    std::array<std::unique_ptr<TWireloCryptoECPointBI>, WnafTableSize> Table;
+};
+
+// The caller has checked that the curve has its prime.
+TWnafTerm MakeTerm(TWireloCryptoECCryptographyBI& curve, const TWireloCryptoECPointBI& point,
+                   const TBigInteger& scalar) {
+    const TBigInteger& p = *curve.P();
+    // Affine with both coordinates reduced, which the field arithmetic relies on.
+    if (!point.IsAffine() || !point.X || !point.Y || !InField(*point.X, p) || !InField(*point.Y, p))
+        throw EWireloCryptoError(Code::seInvalidInputArgs);
+    TWnafTerm term;
+    term.Digits = WnafDigits(scalar);
+    auto& table = term.Table;
+    table[0] = point.Copy();
+    TWireloCryptoECPointBI twice;
+    curve.DoublePoint(point, twice);
+    // Each entry is the one before plus 2P, so P, 3P, 5P and so on need one doubling and seven
+    // additions.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = std::make_unique<TWireloCryptoECPointBI>();
+        curve.AddPoints(*table[i - 1], twice, *table[i]);
+    }
+    if (curve.NormalizesPrecomputed())
+        for (auto& entry : table) curve.NormalizePoint(*entry);
+    return term;
+}
+
+// The sum of all terms with one run of doublings between them. It is not normalised, and may be
+// the point at infinity.
+std::unique_ptr<TWireloCryptoECPointBI> SumOfTerms(TWireloCryptoECCryptographyBI& curve,
+                                                   std::initializer_list<const TWnafTerm*> terms) {
+    std::size_t length = 0;
+    for (const TWnafTerm* term : terms) length = std::max(length, term->Digits.size());
+
+    // R holds the running sum, or its negation while the flag is set, so that a negative
+    // digit needs no subtraction.
+    std::unique_ptr<TWireloCryptoECPointBI> r;
+    bool negated = false;
+    for (std::size_t j = length; j-- > 0;) {
+        // Doubling in place relies on DoublePoint allowing its result to be its input. The sum is
+        // absent before the first nonzero digit and after terms cancelled: nothing to double.
+        if (r) curve.DoublePoint(*r, *r);
+        for (const TWnafTerm* term : terms) {
+            const int32_t digit = j < term->Digits.size() ? term->Digits[j] : 0;
+            if (digit == 0) continue;
+            // With k = 49 alone the sum reaches 64P, is flipped to -64P for the digit -15, and
+            // adding 15P gives -49P. The negation after the loop then restores 49P.
+            if ((digit < 0) != negated) {
+                if (r) curve.NegatePoint(*r);
+                negated = !negated;
+            }
+            const TWireloCryptoECPointBI& entry = *term->Table[std::size_t(std::abs(digit) / 2)];
+            if (r)
+                curve.AddPoints(*r, entry, *r);
+            else
+                r = entry.Copy();
+            // Terms can cancel before their last digits, as 65G + 64Q does at the top for Q = -G.
+            if (r->IsInfinity()) r.reset();
+        }
+    }
+    if (!r) return TWireloCryptoECPointBI::Infinity();
+    if (negated) curve.NegatePoint(*r);
+    return r;
+}
+
+}  // namespace
+
 std::unique_ptr<TWireloCryptoCustomECPoint> TWireloCryptoECCryptographyBI::MultiplyPoint(
     const TWireloCryptoCustomECPoint& point, const TBigInteger& scalar) {
     if (!p_) throw EWireloCryptoError(Code::seEcNotInitialized);
     const auto* q = dynamic_cast<const TWireloCryptoECPointBI*>(&point);
-    // Affine with both coordinates reduced, which the field arithmetic relies on.
-    if (q == nullptr || !q->IsAffine() || !q->X || !q->Y || !InField(*q->X, *p_) || !InField(*q->Y, *p_))
-        throw EWireloCryptoError(Code::seInvalidInputArgs);
-    const std::vector<int8_t> digits = WnafDigits(scalar);
-
-    std::array<std::unique_ptr<TWireloCryptoECPointBI>, WnafTableSize> table;
-    table[0] = q->Copy();
-    TWireloCryptoECPointBI twice;
-    DoublePoint(*q, twice);
-    // Each entry is the one before plus 2P, so P, 3P, 5P and so on need one doubling and seven
-    // additions.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        table[i] = std::make_unique<TWireloCryptoECPointBI>();
-        AddPoints(*table[i - 1], twice, *table[i]);
-    }
-    if (NormalizesPrecomputed())
-        for (auto& entry : table) NormalizePoint(*entry);
-
-    // R holds the running sum, or its negation while the flag is set, so that a negative
-    // digit needs no subtraction.
-    std::unique_ptr<TWireloCryptoECPointBI> r;
-    bool negated = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Doubling in place relies on DoublePoint allowing its result to be its input. The sum is
-        // absent only before the first nonzero digit, where there is nothing to double.
-        if (r) DoublePoint(*r, *r);
-        const int32_t digit = *it;
-        if (digit == 0) continue;
-        // With k = 49 the sum reaches 64P, is flipped to -64P for the digit -15, and adding 15P
-        // gives -49P. The flag is then still set, and the negation after the loop restores 49P.
-        if ((digit < 0) != negated) {
-            if (r) NegatePoint(*r);
-            negated = !negated;
-        }
-        const TWireloCryptoECPointBI& entry = *table[std::size_t(std::abs(digit) / 2)];
-        if (r)
-            AddPoints(*r, entry, *r);
-        else
-            r = entry.Copy();
-    }
-    // A zero scalar has no digits and ends here. NormalizePoint then raises sePointAtInfinity, so
-    // callers get an exception and never a point at infinity.
-    if (!r) r = TWireloCryptoECPointBI::Infinity();
-    if (negated) NegatePoint(*r);
+    if (q == nullptr) throw EWireloCryptoError(Code::seInvalidInputArgs);
+    const TWnafTerm term = MakeTerm(*this, *q, scalar);
+    std::unique_ptr<TWireloCryptoECPointBI> r = SumOfTerms(*this, {&term});
+    // A zero scalar has no digits and gives infinity. NormalizePoint then raises
+    // sePointAtInfinity, so callers get an exception and never a point at infinity.
     NormalizePoint(*r);
     return r;
 }
@@ -393,21 +428,12 @@
     // P-256 and P-384 take the joint sum on fixed-size arithmetic; other curves the
     // general point arithmetic below.
     if (const std::optional<bool> fast = NistJointVerify(*this, u1, u2, *q, r)) return *fast;
-    std::unique_ptr<TWireloCryptoCustomECPoint> r1, r2;
-    try {
-        r1 = MultiplyPoint(*g_, u1);
-        r2 = MultiplyPoint(*q, u2);
-    } catch (const EWireloCryptoError& error) {
-        // A product at infinity only means the signature does not match. Other errors are passed
-        // on, so a failure in the arithmetic is not reported as a bad signature.
-        if (error.Code() == Code::sePointAtInfinity) return false;
-        throw;
-    }
-    const auto* p1 = dynamic_cast<const TWireloCryptoECPointBI*>(r1.get());
-    const auto* p2 = dynamic_cast<const TWireloCryptoECPointBI*>(r2.get());
-    if (p1 == nullptr || p2 == nullptr) throw EWireloCryptoError(Code::seInvalidInputArgs);
-    TWireloCryptoECPointBI sum;
-    AddPoints(*p1, *p2, sum);
+    // On a curve of prime order n neither product is at infinity, as u1 and u2 lie in 1 to n-1;
+    // only their sum can be.
+    const TWnafTerm base = MakeTerm(*this, *g_, u1);
+    const TWnafTerm key = MakeTerm(*this, *q, u2);
+    const std::unique_ptr<TWireloCryptoECPointBI> joint = SumOfTerms(*this, {&base, &key});
+    TWireloCryptoECPointBI& sum = *joint;
     // Tested before normalising, which raises for a zero Z; here infinity has to come out as
     // false.
     if (sum.IsInfinity()) return false;
